The map view benchmark only measures with the top level of the sample map shown, so every figure includes drawing all five levels. That hides how much each level adds to a redraw or a scroll step, which is what we need to know when deciding where to speed up the drawing.

Please report the full redraw and the 6-pixel scroll, sideways and down, for each shown level of the default sample map, under names that state the level. The figures must be comparable, so every run should start from the same place on the map. Existing benchmark names and what they measure should stay.

The benchmark never chooses which level is shown. Nothing in the benchmark file itself writes shown_level. The sample map builder leaves it at the top level, and the comment at the head of the file says the same: the top level is shown and all five are drawn. Each redraw or scroll figure is therefore one total over five levels, and nothing in the output lets me split it.

The split matters because the map view draws levels 0 to shown_level. With level 0 shown there is one level to walk, and with level 4 shown there are five. If the cost grows evenly, the field walk is probably the place to work on. If the lowest level dominates, it is probably the floors, since the upper levels of the default sample map are only partly floored. A series over the shown level answers that directly, whereas changing LEVELS would build a different map for each figure.

Choosing the level exposes a second weakness, which is where the view starts. Open_Map sets scroll_x and scroll_y only after it has built a map, and it returns early when the requested map is already built. The scroll loops start with step at 6 and flip it after every Scroll_Map, so a run with an odd number of iterations ends 6 pixels away from where it began. The benchmark library normally calls each function several times while it looks for a good iteration count, so these offsets can add up.

With real values, the middle of the map is scroll_x = 2100 + 1050 - 229 = 2921 and scroll_y = 1050 - 179 = 871. Today, if BM_Scroll_Map_6_Pixels runs a single iteration, it leaves scroll_x at 2927, and the next call starts there instead of at 2921. Two such calls in a row end at 2933. The drift is small for one figure, but a comparison between levels should not have each level starting over slightly different fields. A shown level chosen by one benchmark would also carry over into the next one in the same way.

So I separate loading from viewing. Open_Map keeps its job of opening the display and building the map once, and a new View_Middle(level) sets shown_level, scroll_x and scroll_y. Redraw and Scroll_Step call it on every run, after Map_Ready has passed. In the example above, every call then starts at 2921 and 871 whatever ran before it. The scroll position needs no correction per level, because the projection anchors a field relative to shown_level, so the shown level's own fields always land in the same place. I considered giving Open_Map a level parameter, but its early return would have to be restructured around it, and the function would then do two jobs.

In Scroll_Step the view has to be set before the untimed Redraw_Map. Scroll_Map shifts the back buffer only when the buffer shows the view that the shift starts from, and the shown level is part of that check. With the level set first, the redraw brings the buffer up to date, and the loop measures the shift and the strips from its first iteration. If the level were set after the redraw, the first step would fall back to a full redraw and distort short runs.

The downward scroll currently has its own copy of the loop with the default map written into it. A series for that direction would need the level passed in as well, so I let Scroll_Step take the movement as dx and dy and negate both after each step. Sideways is (6, 0) and down is (0, 6), which gives the same back-and-forth movement as the two separate loops. BM_Scroll_Map_6_Pixels_Down then becomes a single call like its neighbours.

The existing benchmarks keep their names and pass TOP_LEVEL, so they still draw all five levels. The new ones are separate functions registered over a dense range from 0 to TOP_LEVEL with the argument named level, so a result reads BM_Redraw_Map_By_Level/level:2. Turning the existing benchmarks into ranges would have been shorter, but it would rename their results and break any comparison with earlier output. One visible effect remains: a filter such as BM_Redraw_Map is a pattern, so it now selects the new series as well.

I register the three series ahead of the two Every_Level_Floored benchmarks. Open_Map rebuilds the map whenever upper_floors changes, so keeping all the runs on the default map together means the floored map is still built just once, at the end. The floored pair stays at the top level, where it serves as the heaviest case.

There is no unit test to write for a benchmark program, but a run should show a few things. Fifteen extra results should appear, five per series. The level:4 result of each series should come close to the matching benchmark without an argument, because both now do identical work from an identical position. Running one benchmark alone through a filter should also give about the same figure as running it after the others, which is what setting the view on every run is meant to guarantee.

@@ -1,6 +1,8 @@
-// The map view on a 100 x 100 x 5 map with objects on every level, the top
-// level shown (all five drawn): a full redraw of the hexamap screen's
-// viewport, and one 6-pixel scroll step (shift and strip), in microseconds.
+// The map view on a 100 x 100 x 5 map with objects on every level: a full
+// redraw of the hexamap screen's viewport, and one 6-pixel scroll step (shift
+// and strip), in microseconds. The top level is shown (all five drawn), but
+// in the _By_Level series each level in turn, with those below it drawn too:
+// the difference between two neighbours is what one more level costs.
 #include <benchmark/benchmark.h>
 
 #include "System/Display.h"
@@ -19,7 +21,11 @@
 constexpr std::uint32_t SIDE = 100;
 constexpr std::uint32_t LEVELS = 5;
 
-// The display open over the default artwork and the map loaded, once.
+// Showing this level draws all of them.
+constexpr std::uint32_t TOP_LEVEL = LEVELS - 1;
+
+// The display open over the default artwork and the map loaded, once;
+// View_Middle then sets what is looked at.
 void Open_Map(int upper_floors) {
     static int built = -2;
     if (built == upper_floors) return;
@@ -37,7 +43,12 @@
     }
     fixture::Build_Sample_Map(SIDE, SIDE, LEVELS, 7, upper_floors);
     built = upper_floors;
-    // The middle of the map.
+}
+
+// The middle of the map with the given level shown. Set for every run, so
+// that each starts over the same fields whatever ran before it.
+void View_Middle(std::uint32_t level) {
+    shown_level = level;
     scroll_x = 50 * 42 + 50 * 21 - 229;
     scroll_y = 50 * 21 - 179;
 }
@@ -49,42 +60,44 @@
     return false;
 }
 
-void Redraw(benchmark::State& state, int upper_floors) {
+void Redraw(benchmark::State& state, int upper_floors, std::uint32_t level) {
     Open_Map(upper_floors);
     if (!Map_Ready(state)) return;
+    View_Middle(level);
     for (auto _ : state) {
         Forget_Drawn_Map();
         Redraw_Map();
     }
 }
 
-void Scroll_Step(benchmark::State& state, int upper_floors) {
+// Each step moves the view by (dx, dy) or back again.
+void Scroll_Step(benchmark::State& state, int upper_floors, std::uint32_t level, int dx, int dy) {
     Open_Map(upper_floors);
     if (!Map_Ready(state)) return;
+    View_Middle(level);
     Redraw_Map();
-    int step = 6;
     for (auto _ : state) {
-        scroll_x += step;
+        scroll_x += dx;
+        scroll_y += dy;
         Scroll_Map();
-        step = -step;  // back and forth over the same ground
+        dx = -dx;  // back and forth over the same ground
+        dy = -dy;
     }
 }
 
-void BM_Redraw_Map(benchmark::State& state) { Redraw(state, -1); }
-void BM_Redraw_Map_Every_Level_Floored(benchmark::State& state) { Redraw(state, 100); }
-void BM_Scroll_Map_6_Pixels(benchmark::State& state) { Scroll_Step(state, -1); }
-void BM_Scroll_Map_6_Pixels_Every_Level_Floored(benchmark::State& state) { Scroll_Step(state, 100); }
+// The level a run of a _By_Level series shows.
+std::uint32_t Level_Argument(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
 
-void BM_Scroll_Map_6_Pixels_Down(benchmark::State& state) {
-    Open_Map(-1);
-    if (!Map_Ready(state)) return;
-    Redraw_Map();
-    int step = 6;
-    for (auto _ : state) {
-        scroll_y += step;
-        Scroll_Map();
-        step = -step;
-    }
+void BM_Redraw_Map(benchmark::State& state) { Redraw(state, -1, TOP_LEVEL); }
+void BM_Redraw_Map_Every_Level_Floored(benchmark::State& state) { Redraw(state, 100, TOP_LEVEL); }
+void BM_Scroll_Map_6_Pixels(benchmark::State& state) { Scroll_Step(state, -1, TOP_LEVEL, 6, 0); }
+void BM_Scroll_Map_6_Pixels_Down(benchmark::State& state) { Scroll_Step(state, -1, TOP_LEVEL, 0, 6); }
+void BM_Scroll_Map_6_Pixels_Every_Level_Floored(benchmark::State& state) { Scroll_Step(state, 100, TOP_LEVEL, 6, 0); }
+
+void BM_Redraw_Map_By_Level(benchmark::State& state) { Redraw(state, -1, Level_Argument(state)); }
+void BM_Scroll_Map_6_Pixels_By_Level(benchmark::State& state) { Scroll_Step(state, -1, Level_Argument(state), 6, 0); }
+void BM_Scroll_Map_6_Pixels_Down_By_Level(benchmark::State& state) {
+    Scroll_Step(state, -1, Level_Argument(state), 0, 6);
 }
 
 }  // namespace
@@ -92,6 +105,13 @@
 BENCHMARK(BM_Redraw_Map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll_Map_6_Pixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll_Map_6_Pixels_Down)->Unit(benchmark::kMicrosecond);
+// Before the floored ones, which build another map.
+BENCHMARK(BM_Redraw_Map_By_Level)->ArgName("level")->DenseRange(0, TOP_LEVEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll_Map_6_Pixels_By_Level)->ArgName("level")->DenseRange(0, TOP_LEVEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll_Map_6_Pixels_Down_By_Level)
+    ->ArgName("level")
+    ->DenseRange(0, TOP_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw_Map_Every_Level_Floored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll_Map_6_Pixels_Every_Level_Floored)->Unit(benchmark::kMicrosecond);
 
